The test for a refill that no longer finds the chosen device spells out the same three-step removal and refill twice, once for each lane it removes. State that sequence once, so both halves stay in step and read as what they check. The expected lists and states stay as they are.

ARefillWithoutTheChosenDeviceDisarmsVerify goes through the same sequence twice. It deletes the registry key of the chosen entry with RegDeleteTreeA, calls OnAddDevice, and then calls OnDropdownComboDevice. The two copies differ only in the device name, "Lane 2" in the first and "Lane 1" in the second. The order of the three calls matters: the key has to be gone before the refill reads the registry, and the drop-down has to come last because it carries out the pending refill. With two copies, someone can change one and miss the other, and the reader has to compare them to see that they are the same.

ListsTest is an empty fixture derived from ProbeTest, so it is the natural home for the sequence. I add a protected member, refillWithout, which takes the device name. I prefer this to a loop over the two lanes because the expectations differ: the first half also checks deviceText, while the second expects the single item "No device exist". I leave choose in the test body, since which device is chosen is the precondition of each half and should stay visible there. The member's comment says that a device must be chosen, because the pending refill depends on it.

The values do not change. With "Lane 2" chosen, the present lines delete its key and refill, and the test expects "-- Select --" and "Lane 1" with the row "no device chosen". refillWithout("Lane 2") makes the same calls with the same path, so the same expectations hold. With "Lane 1" chosen afterwards, both forms leave "No device exist" as the only item.

The member contains no expectations, so a failing check still reports its own line in the test, and it is clear which half failed. No new case is needed, because the existing expectations already pin down the outcome of both removals. The comment about the pending refill remains true and stays above the first call.

@@ -27,7 +27,17 @@
 
 }  // namespace
 
-class ListsTest : public ProbeTest {};
+class ListsTest : public ProbeTest {
+protected:
+    // Removes the entry of `device` and refills the list through "ADD_DEVICE" and the next
+    // drop-down. A device must be chosen, so that the refill waits for the drop-down.
+    void refillWithout(const std::string& device)
+    {
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, devicePath(device).c_str());
+        dlg().OnAddDevice();
+        dlg().OnDropdownComboDevice();
+    }
+};
 
 TEST_F(ListsTest, DevicesAreListedFromTheEntriesOfTheScannerCategory)
 {
@@ -191,18 +201,14 @@
     choose("Lane 2");
     // Removing the chosen entry's key means the pending refill cannot find it. The choice falls
     // back to "-- Select --" and Verify is disarmed.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, devicePath("Lane 2").c_str());
-    dlg().OnAddDevice();
-    dlg().OnDropdownComboDevice();
+    refillWithout("Lane 2");
     EXPECT_EQ(model().devices, (std::vector<std::string>{"-- Select --", "Lane 1"}));
     EXPECT_EQ(model().deviceText(), "-- Select --");
     EXPECT_EQ(row(), "no device chosen");
 
     // And with no device left at all.
     choose("Lane 1");
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, devicePath("Lane 1").c_str());
-    dlg().OnAddDevice();
-    dlg().OnDropdownComboDevice();
+    refillWithout("Lane 1");
     EXPECT_EQ(model().devices, (std::vector<std::string>{"No device exist"}));
     EXPECT_EQ(row(), "no device chosen");
 }
